Link text does its full drawing work every frame, even when the page is scrolled so far that none of it can show. The text and underline are submitted for links outside the clip rectangle, and so is the focus ring of a focused launcher link. Text with no characters is still measured, and gets a zero-length underline if it has a link. On long pages this is wasted work per link and frame. We want drawing that cannot show to cost next to nothing, while visible links look the same, returned widths stay the same, and links out of sight remain reachable by keyboard and controller.

DrawLink runs for each piece of link text in each frame, because ImGui rebuilds everything it shows every time. At present it measures the text with CalcTextSizeA, deals with the link's item, and then calls AddText without asking whether the position can be seen. The underline follows under the sole condition that there is a link and it is not hovered. So a link scrolled far above the page costs nearly as much as one in the middle of it.

ImGui helps only partly here. Its text renderer has some clipping of its own, but the call still has to be made and the text still has to be prepared. Lines and rectangles are not clipped on the CPU at all: their vertices go into the draw list and the GPU discards the pixels. The underline and the focus ring are therefore the clearest waste, and the ring is a rounded stroke, which takes more vertices than a plain line.

The remedy is a test against the draw list's current clip rectangle before anything is submitted. I put it in a small helper, ShowsInClip, which takes a rectangle and a reach in pixels and compares them with GetClipRectMin and GetClipRectMax. I use the draw list's own clip and not ImGui::IsItemVisible, for two reasons. Plain text without a link has no item to ask about, and the caller passes the draw list in, so it need not belong to the current window. The helper does need a clip rectangle to be active on that list, which holds for ImGui's window draw lists while a window is being built.

The test comes after the item work, not before it. Returning at the top for a link out of sight would save more, but the link's item would then vanish from the frame, and keyboard and controller navigation could no longer move to it. The comment on Ui::LinkText in the header also promises that the link's item is the last item afterwards. The width has to be returned as well, so the measurement stays for any text that has characters. Only the submission of shapes is dropped.

The reach matters because the measured size is a sum of advances, not the exact extent of the glyphs. A glyph may stick out slightly past its advance, and ImGui also snaps text positions to whole pixels. I allow one font size on each side, which is generous. It means that a link just outside the clip is still submitted for nothing, but a link at the edge does not lose a sliver of a letter. Being wrong in that direction costs a few vertices, while being wrong in the other would be a visible fault.

Take a clip rectangle from (0, 0) to (800, 600) and a link at (20, -200) with font size 18 that measures 130 by 18. Under the present lines AddText is called, and the underline is placed with thickness 1.08 at y = -183.08, where nobody can see it. Under the new lines the bottom edge is -182, and adding the reach of 18 gives -164, which is below the clip's top of 0, so DrawLink returns right there with width 130. If the same link sits at y = -10, its bottom edge is 8, the test passes, and text and underline are drawn as they are today.

The focus ring needs its own test, because it lies outside the text by the gap and has its own stroke. At scale 1 the gap is 4 and the thickness is 2.5, so for the link at y = -200 the ring's bottom edge is -178. With the thickness as reach that becomes -175.5, and the ring is skipped. A user can get there by focusing a link and then scrolling away with the wheel. I compute the corners and the thickness once and use the same values for the test and for AddRect, so a ring that shows keeps its shape and colour.

There are two smaller savings on the same path. CalcTextSizeA and AddText both accept an end pointer, and without one each has to find the end of the string itself. I take the length once with std::strlen and pass text_end to both, which needs the cstring header. Text with no characters can also leave early: today it is measured to a width of 0, and the condition text_size.x > 0.0f already denies it an item. If it has a link, it still gets an underline whose two ends coincide. Returning the default LinkDrawn gives the same width of 0 and the same unpressed state.

I considered remembering the measured widths between frames, but that needs a key made of font, size and text, and a rule for when the fonts are rebuilt. That is a lot of state for a function that has none now, and the rejection of hidden shapes removes the larger waste without it.

A test should call DrawLinkText with a position far outside the clip rectangle and check that the draw list's vertex count does not grow, while the returned width equals that of the same text drawn in view. A second case should straddle the clip's edge and expect vertices. For Ui::LinkText, a link out of sight should still be the last item and still be able to take the focus, with no ring vertices until it comes back into view. An empty text should return 0 and leave the draw list untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Whether a shape that stays within `reach` pixels of the rectangle can show in the draw list's
+// current clip rectangle. ImGui leaves the clipping of lines and rectangles to the GPU, so one
+// that cannot show would still cost its vertices in every frame.
+bool ShowsInClip(const ImDrawList* draw_list, ImVec2 min, ImVec2 max, float reach) {
+  const ImVec2 clip_min = draw_list->GetClipRectMin();
+  const ImVec2 clip_max = draw_list->GetClipRectMax();
+  const bool in_columns = max.x + reach >= clip_min.x && min.x - reach <= clip_max.x;
+  const bool in_lines = max.y + reach >= clip_min.y && min.y - reach <= clip_max.y;
+  return in_columns && in_lines;
+}
+
 struct LinkDrawn {
   float width = 0.0f;
   bool pressed = false;
@@ -26,8 +38,12 @@
                    const char* text, const std::string& link) {
   if (font == nullptr) font = ImGui::GetFont();
   if (text == nullptr) text = "";
-  const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
   LinkDrawn drawn;
+  // The end is found once, for the measuring and the drawing.
+  const char* const text_end = text + std::strlen(text);
+  // Without characters there is no width, no item and nothing to draw.
+  if (text == text_end) return drawn;
+  const ImVec2 text_size = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text, text_end);
   drawn.width = text_size.x;
   bool hovered = false;
   if (!link.empty() && text_size.x > 0.0f && text_size.y > 0.0f) {
@@ -47,7 +63,11 @@
     ImGui::SetCursorScreenPos(cursor);
     ImGui::PopID();
   }
-  draw_list->AddText(font, size, pos, colour, text);
+  // Out of sight only the drawing is dropped: the link's item is made all the same, so that the
+  // keyboard and controller focus can move to it. A glyph may reach past its advance, hence the
+  // font size as the reach.
+  if (!ShowsInClip(draw_list, pos, Add(pos, text_size), size)) return drawn;
+  draw_list->AddText(font, size, pos, colour, text, text_end);
   if (!link.empty() && !hovered) {
     const float thickness = std::max(1.0f, 0.06f * text_size.y);
     const float y = pos.y + text_size.y - thickness;
@@ -77,8 +97,13 @@
   if (link.empty()) return drawn.width;
   if (ImGui::IsItemFocused() && !GImGui->NavDisableHighlight) {
     const float gap = S(4);
-    draw_list->AddRect(Sub(ImGui::GetItemRectMin(), ImVec2(gap, gap)), Add(ImGui::GetItemRectMax(), ImVec2(gap, gap)),
-                       ImGui::GetColorU32(Theme().accent), S(6), 0, std::max(2.0f, S(2.5f)));
+    const float thickness = std::max(2.0f, S(2.5f));
+    const ImVec2 ring_min = Sub(ImGui::GetItemRectMin(), ImVec2(gap, gap));
+    const ImVec2 ring_max = Add(ImGui::GetItemRectMax(), ImVec2(gap, gap));
+    // The focus stays on a link that was scrolled away; its ring is drawn only where it can show.
+    if (ShowsInClip(draw_list, ring_min, ring_max, thickness)) {
+      draw_list->AddRect(ring_min, ring_max, ImGui::GetColorU32(Theme().accent), S(6), 0, thickness);
+    }
   }
   if (drawn.pressed) {
     if (std::shared_ptr<const ShellOpen> open = OpenLinkWatched(link)) WatchOpen(link, std::move(open), Opened::kLink);
